When the guild war page has two requests for the same scope on their way, for example after switching from all time to this week and straight back, the reply to the older one is accepted as if it were the current one. If the older request fails, loading ends while the newer request is still running. If it arrives last, it overwrites newer standings with older ones. Make the outcome of the latest request alone decide what the page shows and when loading ends. Outcomes of earlier requests, successful or not, should be ignored, so that the leaderboard can be trusted.

Each call to load() starts a detached coroutine, and nothing stops a coroutine started earlier. When one resumes, it makes two checks: that the page still exists, and that its weekly parameter equals page->weekly_. The second check is meant to drop replies that no longer matter, but it compares scopes, not requests. Two requests for the same scope look identical to it, so whichever one resumes is allowed to write board_, clear loading_ and redraw.

Getting into that state takes little. The page begins with an all-time request, and calling setWeekly(true) and then setWeekly(false) before any reply leaves three requests running, of which the first and the third both ask for "all". The test program already makes this pair of calls back to back. Calling load() twice in a row has the same effect without any change of scope. The replies probably do not always arrive in the order the requests were sent, since the client only promises a task per request.

Take the three requests on a page without rows, and let the first one throw TransportError. Under the present lines, weekly is false and page->weekly_ is false, so the coroutine carries on: board holds nothing, board_ stays as it is, and loading_ becomes false although the third request is still running. The user then probably sees the empty-board text in place of a spinner. With the new check, the first coroutine finds that its mark is gone and returns, so loading_ stays true until the third request finishes.

The second example is about ordering. Suppose load() is called twice, the second reply arrives first with a guild at 5 wins, and the first reply arrives afterwards with the same guild at 4 wins. At present both pass the scope check, so board_ ends up with 4 wins, and nothing corrects it until another load. With the new check the later arrival is dropped and board_ keeps 5 wins.

What the coroutine needs is the identity of its request. A counter member on the page would do, but it means changing the class declaration, and this can be solved inside the implementation. HttpClient offers no call to cancel a single request, so stopping the older one is not an option either. Instead I give each request a small QObject child of the page, named gw_request. Starting a request deletes the previous child and creates a new one, and the coroutine holds a QPointer to its own. That is the same technique the code already uses to notice that the page has been deleted: the pointer turns null when the object goes away.

The scope comparison can then go. Choosing another scope sends a request of its own, as the comment beside that comparison says, and that request replaces the mark, so a reply for a scope that has been left still fails the check. The weekly parameter stays because the query is built from it. I keep the test on page next to the one on mark: the mark is deleted together with its parent, but the code below dereferences page, and the explicit test makes that visibly safe. The mark is created while the arguments of run are evaluated, so it exists before the coroutine starts, even if the request were to complete without suspending.

There is one consequence to accept. If the latest request fails and an earlier one for the same scope succeeds after it, the present code shows the earlier board, while the new code ignores it and keeps whatever board_ held. I think that is right, because a late reply should not alter the page after loading has ended, and calling load() again still fetches a fresh board. A failure of the latest request itself behaves as before: board_ is kept and loading_ becomes false.

A test should hold the replies and release them in a chosen order. With all time, this week and all time requested in turn, failing the first request should leave loading() true, and answering the third should fill board() and end loading. A second case should call load() twice, answer the newer request first and the older one afterwards, and expect board() to keep the newer rows. The comment at the top of the file describes the check in terms of scope, so it has to be reworded too.

@@ -1,9 +1,10 @@
 /*
  * Shows the leaderboard with two scope buttons above a scrolling list. Choosing another scope or
  * calling load() sends a request, and the list is redrawn once when loading starts and again when
- * the reply is handled. The request runs as a detached coroutine, so its continuation first checks
- * that the page still exists and still shows the scope that was asked for. Everything visible in
- * the list is rebuilt from board_ and loading_, never patched in place.
+ * the reply is handled. Each request runs as a detached coroutine and several can be on their way
+ * at once, so a continuation first checks that the page still exists and that no later request has
+ * replaced its own. Everything visible in the list is rebuilt from board_ and loading_, never
+ * patched in place.
  */
 #include "features/guildwar/presentation/pages/guild_war_page.h"
 
@@ -25,6 +26,21 @@
 #include <qcoro/qcorotask.h>
 
 namespace tavrune {
+
+namespace {
+
+// Marks a new request as the page's latest one. The mark is a child object of the page, and the
+// mark of the request before is deleted here, so a QPointer to a mark is null once a later request
+// has started or the page is gone.
+QPointer<QObject> replaceRequestMark(QObject* page) {
+  const QString name = QStringLiteral("gw_request");
+  delete page->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  auto* mark = new QObject(page);
+  mark->setObjectName(name);
+  return mark;
+}
+
+}  // namespace
 
 GuildWarPage::GuildWarPage(std::shared_ptr<HttpClient> http, QWidget* parent) : QWidget(parent), http_(std::move(http)) {
   setObjectName(QStringLiteral("guild_war_page"));
@@ -81,7 +97,8 @@
   // The lambda captures nothing: its closure is gone before the reply arrives, while parameters
   // are kept in the coroutine's own frame. The shared pointer also keeps the client alive until
   // then.
-  auto run = [](QPointer<GuildWarPage> page, std::shared_ptr<HttpClient> http, bool weekly) -> QCoro::Task<> {
+  auto run = [](QPointer<GuildWarPage> page, std::shared_ptr<HttpClient> http, bool weekly,
+                QPointer<QObject> mark) -> QCoro::Task<> {
     std::optional<GuildWarBoard> board;
     try {
       QCoro::Task<HttpResponse> request =
@@ -90,18 +107,19 @@
       const HttpResponse reply = co_await request;
       board = readGuildWarBoard(reply.body);
     } catch (const TransportError&) {
-      // Keeps the board it has; the spinner ends below.
+      // Keeps the board it has; if this is still the latest request, the spinner ends below.
     }
-    // The page may have been deleted during the wait, in which case the QPointer is null.
-    if (!page) co_return;
-    // A scope changed meanwhile loads again; only its own reply counts.
-    if (weekly != page->weekly_) co_return;
+    // The page may have been deleted during the wait, in which case both QPointers are null. A
+    // null mark alone means that a later request has started, for another scope or for the same
+    // one. That request ends the loading, and this outcome no longer counts, whether it is a
+    // reply or a failure.
+    if (!page || !mark) co_return;
     if (board) page->board_ = *board;
     page->loading_ = false;
     page->redraw();
   };
   // Nobody awaits the task; it runs to its first suspension here and finishes on its own.
-  run(QPointer<GuildWarPage>(this), http_, weekly_);
+  run(QPointer<GuildWarPage>(this), http_, weekly_, replaceRequestMark(this));
 }
 
 void GuildWarPage::redraw() {
